When the Sum image is a colour image, the detection copy holds the mean of its planes. A pixel that is blank (NaN) in just one plane is blank in that copy too, even though the other planes hold good values there. Stars in such places, typically the borders of registered stacks, are then probably lost to detection. Please let the mean at each pixel use the planes that have a value there. A pixel that is blank in every plane should stay blank, and pixels with values in all planes should come out as they do today.

When the Sum image cannot be read as it is, the detection branch reads its planes one after another through `readPlaneValues` and adds `values[i] / sum.planes` to `mean[i]`. The result goes to `writeMonoCopy` under `detectionCopyName`, and SExtractor detects on it. That is right as long as every plane has a number at every pixel, because dividing before adding gives the plain mean.

The weak point is NaN, which floating-point FITS images use for pixels without data. NaN survives any addition, so one blank plane is enough to make `mean[i]` NaN, whatever the other two planes hold. Registered colour stacks commonly have such places, since the three channels are shifted against each other and their borders do not coincide. The copy then has a blank strip where one or two planes still show the sky, and I expect SExtractor to find no stars there. If it also filters the image before detection, the blank area probably reaches a little beyond the strip.

With planes of 30, 60 and 90 at a pixel, the present loop adds 10, 20 and 30 and writes 60. With 30, NaN and 90 it adds 10, NaN and 30 and writes NaN, although two of the planes agree that there is light at that pixel. The new code skips the NaN, arrives at 10 plus 30, which is 40, and multiplies by 3/2 because two of the three planes had a value. That gives 60, the mean of 30 and 90.

I keep the division by the number of planes inside the loop instead of collecting a plain sum and dividing at the end. The order of the operations decides the last bits of a 32-bit float, and a pixel with a value in every plane has to come out exactly as it does now. Only pixels that met a blank get the extra factor. For those, the result can differ from a directly computed mean by float rounding, which does not matter for detection.

Another possibility is to treat a blank as 0 and leave the divisor alone. The example would then give 40 instead of 60, so the strip would be darker than the mean of the planes that contribute to it, and the background and the stars in it would be dimmed together. Rescaling by the planes that really have a value avoids that. Some step in level can remain at the edge of the strip, because the planes of a colour image need not share the same background, but a usable value with a slight step is better for detection than no value at all.

A pixel that is blank in every plane has no mean. I write NaN there explicitly, because skipping all its values would otherwise leave it at 0, which looks like a measured black pixel. NaN is also what the present loop produces for it, so those pixels keep their meaning. The same rule covers a Sum image with one plane that needs a copy: its blank pixels stay blank, and its other values are divided by 1 as before.

To know the factor I need the number of blank planes for each pixel. One byte per pixel is enough, since a colour image has three planes and any other image one. The count array is allocated only when the first NaN turns up, so an image without blanks costs one extra test per value and no extra memory. The final pass runs over the count array, so it does nothing at all when that array is empty.

I test with `std::isnan` and not with `std::isfinite`. An infinite value is not the marker for missing data, and today it passes into the mean. Leaving it out would be a separate decision about damaged data, and nothing in the need calls for it here.

The loop grows from a few lines to a small algorithm with its own rule, so I move it into a helper, `meanOfPlanes`, in the unnamed namespace next to the other local helper. The branch in `prepareSExtractorImages` then reads as two steps, taking the mean and writing the copy. The helper needs only the file name and the layout, and errors from `readPlaneValues` still pass through it to the caller. Nothing changes for callers at the interface: the name in `images.detection` and the file it stands for are the same, and only the pixel values at partly blank places differ.

I do not extend this to the three measurement copies. They are filled from the pixels already loaded in `state.imageData`, which are 32-bit integers and cannot hold NaN, and the floating-point loaders are documented to report NaN as an error. The gap therefore belongs to the detection copy, where the values come straight from the file as floats.

A test should use a small three-plane float image as the Sum image and read back `wcs_temp_vell.FIT`. It should pin down four pixels: 30, 60, 90 giving 60; 30, NaN, 90 giving 60; NaN, 60, NaN giving 60 within float tolerance; and three NaN giving NaN. It is worth putting a blank in the first plane as well as in a later one, because the count array is created at whichever plane shows the first blank.

@@ -2,11 +2,15 @@
  * Works out which of the chosen images SExtractor can read directly and writes plain mono float
  * copies for the rest. The three colour channels are settled first, from the pixels loaded in the
  * shared calibration state, and the detection image afterwards, because it may reuse the red
- * channel's result. An empty name in the result means that no copy was made.
+ * channel's result. An empty name in the result means that no copy was made. A colour image is
+ * detected on the mean of its planes, taken at each pixel over the planes that have a value there.
  */
 #include "sextractor/measurement_images.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/constants.h"
 #include "fits/image_layout.h"
@@ -20,6 +24,42 @@
 
 const char* const copyNames[] = {"", "rFlux_temp_vell.FIT", "gFlux_temp_vell.FIT", "bFlux_temp_vell.FIT"};
 const char* const detectionCopyName = "wcs_temp_vell.FIT";
+
+// The mean of the image's planes, pixel by pixel. A plane that is blank (NaN) at a pixel is left out
+// of that pixel's mean, so that the border of one shifted plane does not blank the others; a pixel
+// blank in every plane stays blank.
+std::vector<float> meanOfPlanes(const std::string& fileName, const ImageLayout& layout) {
+  const float planes = static_cast<float>(layout.planes);
+  std::vector<float> mean;
+  // The number of blank planes at each pixel; it stays empty for an image without blank pixels.
+  std::vector<uint8_t> blankPlanes;
+  for (int plane = 1; plane <= layout.planes; ++plane) {
+    const std::vector<float> values = readPlaneValues(fileName, layout, plane);
+    if (mean.empty()) mean.assign(values.size(), 0.0f);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) {
+        if (blankPlanes.empty()) blankPlanes.assign(values.size(), 0);
+        ++blankPlanes[i];
+        continue;
+      }
+      // Dividing before adding gives the mean directly: planes of 30, 60 and 90 add 10, 20 and 30,
+      // making 60.
+      mean[i] += values[i] / planes;
+    }
+  }
+  // Where planes were left out, the sum was divided by too many: 30, blank and 90 add 10 and 30,
+  // and 40 times 3/2 makes 60.
+  for (size_t i = 0; i < blankPlanes.size(); ++i) {
+    if (blankPlanes[i] == 0) continue;
+    const int valuedPlanes = layout.planes - blankPlanes[i];
+    if (valuedPlanes > 0) {
+      mean[i] *= planes / static_cast<float>(valuedPlanes);
+    } else {
+      mean[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return mean;
+}
 
 // A file whose form was never read is passed on as it always was.
 bool takenAsItIs(const CalibrationState& state, int slot, int formatCode) {
@@ -81,14 +121,7 @@
     images.detectOnRed = true;
     images.detection = images.measurement[redIndex];
   } else if (!takenAsItIs(state, wcsIndex, state.wcsFileType)) {
-    std::vector<float> mean;
-    for (int plane = 1; plane <= sum.planes; ++plane) {
-      std::vector<float> values = readPlaneValues(state.imageInfo[wcsIndex].fileName, sum, plane);
-      if (mean.empty()) mean.assign(values.size(), 0.0f);
-      // Dividing before adding gives the mean directly: planes of 30, 60 and 90 add 10, 20 and 30,
-      // making 60.
-      for (size_t i = 0; i < values.size(); ++i) mean[i] += values[i] / static_cast<float>(sum.planes);
-    }
+    const std::vector<float> mean = meanOfPlanes(state.imageInfo[wcsIndex].fileName, sum);
     writeMonoCopy(programFolder / detectionCopyName, *state.fitsHeaders[wcsIndex], sum.width, sum.height, mean);
     images.detection = detectionCopyName;
   }
